Cancelling the OpenRouter sign-in after the browser has come back has no effect today: the code is still exchanged, and the key is saved as if nobody had cancelled. A cancel made before or during the exchange should leave the key store untouched and end the sign-in as cancelled, in both the browser tab and the final event.

Once the browser has returned with a code, `sign_in` sends the progress event without a URL, calls `endpoints.exchange` and passes the result straight to `store.save`. None of these steps looks at the `cancel` flag. If the user cancels while the exchange is running and it returns a key, `failure` stays empty, the key is saved, the tab gets `CallbackPage::connected()` and `done` reports success. The user asked to stop and ends up connected anyway.

I read the flag at two points: just before the exchange and just after it. The first read avoids requesting a key that nobody wants. The second matters more, because the exchange is a network request and probably takes up most of this stage. Stopping the request midway would be quicker, but `exchange` takes only the code and the verifier, so that would mean changing its interface. Checking around the call keeps the change inside `sign_in`, and the cost is that a cancel takes effect only when the request returns. A key issued by then is dropped here, though it may still exist in the user's account.

With the flag set during an exchange that yields a key, `failure` now becomes `LoginError::cancelled()`, `save` is not called, and the tab gets the failed page with that error's message. If the exchange fails with an API error instead, the present code reports `no_key`. With the flag set, the new code reports the cancel, because someone who has just cancelled gains nothing from a network error. With the flag clear, both cases behave as they do now. A cancel that arrives once `save` has started changes nothing, so the final event still matches what `save` did.

The existing `failure` branch already answers the tab and passes the error to `done`, so the cancelled case needs no reporting path of its own. The comment above that branch says the tab is answered after the exchange and the save, which is no longer always true, so it needs rewording. A test should set the flag from the `send` callback on the progress event without an address, then check that the last event carries `Kind::Cancelled` and that no key file exists. A second test could use a stand-in curl program that sets the flag's trigger while it runs, to cover the read after the exchange.

@@ -5,7 +5,8 @@
  * blocking and reads each request against its own deadline, and read_callback picks out the code.
  * The code and verifier are exchanged for a key, the key store saves it, and the waiting browser
  * tab is answered with an HTML page describing the outcome. Each path through sign_in ends with
- * one done event.
+ * one done event. The cancel flag is watched during the wait and read again before and after the
+ * exchange; once it is seen there, no key is saved.
  */
 #include "emu_guide/login.hpp"
 
@@ -464,14 +465,22 @@
     // code.
     send(Event::progress(std::nullopt));
     std::optional<LoginError> failure;
-    auto key = endpoints.exchange(*code, pkce->verifier);
-    if (!key) {
-        failure = LoginError::no_key(std::move(key).error());
-    } else if (auto saved = store.save(*key); !saved) {
-        failure = LoginError::save(saved.error());
-    }
-    // The tab is answered only after the exchange and the save, so its page shows the real
-    // outcome; the connection was kept open for this.
+    if (cancel->load()) {
+        failure = LoginError::cancelled();
+    } else {
+        auto key = endpoints.exchange(*code, pkce->verifier);
+        // The exchange doesn't watch the flag, so it is read again before anything is saved. A
+        // cancel takes precedence over the exchange's own result.
+        if (cancel->load()) {
+            failure = LoginError::cancelled();
+        } else if (!key) {
+            failure = LoginError::no_key(std::move(key).error());
+        } else if (auto saved = store.save(*key); !saved) {
+            failure = LoginError::save(saved.error());
+        }
+    }
+    // The tab is answered only once the outcome is settled, so its page shows the real one; the
+    // connection was kept open for this.
     if (failure)
         respond(std::move(conn), "200 OK", CallbackPage::failed(failure->message()));
     else
